The frame and code number test for sheets runs only with neither option or with both, and it looks at one corner pixel that the frame blackens. A code number that is never drawn would pass. The sheet tests should show that each option leaves its own mark on the page, alone and together with the other.

They should also judge pages as a whole. Patches must keep out of the requested margin and off each other. A sheet without labels, as PNG or PDF, must hold its patches and no other ink, because stray dots spoil printed codes.

The present frame test has two rounds, driven by one flag called asked. When the flag is false, the sheet is made without either option. When it is true, the test appends --frame and --number together. Each round then reads the page and makes one check on it: the pixel at line.x, line.y must be black exactly when asked is true.

That pixel belongs to the frame, as the comment above the check says. The code number therefore has no check of its own, although the test passes --number. Suppose the command accepted --number and drew nothing. The first round would find a white corner and expect false, and the second would find a black corner and expect true. Both would pass.

Running the options separately closes this gap. I want four rounds: neither option, the frame alone, the number alone, and both. The corner must then be black exactly when the frame was asked for, so the number-only round expects white. This also catches a mix-up in which --number switches the frame on, which two rounds with a shared flag can't reveal.

The corner still says nothing about the number, so I keep the pixels of all four pages and require that no two are equal. Bilevel already has an equality operator over width, height and pixels, so this needs no new helper. If --number drew nothing, the number-only page would equal the bare one, and the page with both would equal the frame-only one. Under the new check, both pairs fail.

I considered rendering the expected code number and comparing it pixel by pixel. RenderPattern takes a CodeNumberFont for that, and the test would have to find the same font as the command does. That ties the test to a font lookup that has nothing to do with its question. Pairwise difference is weaker about the shape of the digits, but it answers whether the option has an effect. It does assume that a font is installed, which the label checks on PDF text probably need as well.

One property of the current test has to survive. Its second round writes over f-1.png from the first round, and the comment says this is allowed because the file is our own. I keep that by giving the first and last rounds the same name, f, while the two single-option rounds get names of their own. Overwriting is then still exercised from a bare page to one with both options, and I make no new assumption about replacing a page that carries only one of them.

The second gap concerns the rest of the page. The comment in the frame test states that a page without labels carries only the patch and what the two options add, yet the test reads a single pixel of that page. A stray dot in a corner of the paper would go unnoticed there. With labels absent, the expected page is fully known from the printed code lines, so I can compare every pixel.

WrongPagePixels does this. It starts from white paper of the raster's size, draws the patch of each code line on the requested page through PatchOf, and counts the pixels that differ from the raster. Take a page with correct patches and one extra black pixel at 5,5, well inside the margin. A look at the corner of a patch sees nothing wrong, while the new count is 1. A patch that is printed in the output but missing from the page also shows up, since its expected dots have no ink.

The whole-page comparison alone does not settle where patches may lie. If the command printed a patch at 10,10 and drew it there, the ink and the line would agree, even with a margin of 2 mm requested. MisplacedPatches covers this. At 500 dpi, 2 mm gives 10000 / 254, which is 39 pixels after truncation, so a patch at x 10 is counted as misplaced. A patch at 39,39 is accepted, provided its far edges also stay clear of the margin.

The truncation is deliberate. The command may round its lengths slightly differently, and the lower bound must not reject a patch over a fraction of a pixel. For the PDF test, 5 mm at 600 dpi is 118.11 pixels, so the bound there is 118. The far edges are compared as exclusive ends, so a patch may finish exactly where the margin begins.

The same function counts patches that share a pixel with another patch on their page. Two patches that merely touch are allowed, because the comparisons are strict. I compare entries by address and not by content: if the output gave the same code twice at the same place, comparing by content would treat the two entries as one and hide the overlap. Lines of other pages are skipped, because equal positions on different pages are normal.

The order of the two checks matters. WrongPagePixels writes into a vector at positions taken from the printed lines, so a patch outside the paper would index past its end. In the new test, MisplacedPatches is therefore an ASSERT and runs first. The patch loops use patch.Side(), which PatchOf rounds down to whole tiles, so they stay within the printed size that the margin check has accepted. The placement check also fits the existing PDF and PNG tests, where the raster is already at hand and the margins are known. Their labels rule out a comparison of the whole page, so there I add only the placement count.

The new test without labels makes three sheets from the same three codes: a PNG at 500 dpi with dot size 1, a PNG at 600 dpi with dot size 2, and a PDF at 600 dpi with dot size 2. Both formats matter, because a PDF reaches its pixels through ghostscript and a PNG is read directly. I pass the dot size and a key-dot offset of 2 explicitly so that they agree with PatchOf. The information-dot offset stays at the command's default, which is probably the 2 that PatchOf uses, since the existing comparisons rest on it too.

The paper is 30 by 22 mm with a 2 mm margin, which leaves 26 by 18 mm. Two patches of 10 mm fit side by side if the gap allows it, while a third column or a second row cannot fit. Three codes therefore need two pages, and the test pins the second code to page 1 and the third to page 2. The last page then has an empty place beside its only patch, which is where leftover ink from a previous page would show. A failed raster is empty, so I assert a positive width before anything is compared; otherwise the placement check would count every patch of the page as misplaced and hide that the page could not be read.

@@ -2,12 +2,14 @@
  * Runs the sheet command and checks that what it prints agrees with what it draws. The printed
  * "code:" lines are parsed into pixel positions, each code is rendered again on its own, and the
  * two are compared with the page, taken from a rasterised PDF or read from a PNG. A fixture
- * supplies a folder of audio files for the runs that take their codes from one. Other tests cover
+ * supplies a folder of audio files for the runs that take their codes from one. Sheets without
+ * labels are compared pixel for pixel over their whole pages. Other tests cover
  * labels, terminal progress, optional decorations, and bad input, which must leave the folder as
  * it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -112,6 +114,47 @@
   return wrong;
 }
 
+// A length in millimetres as whole pixels, rounded down.
+std::int32_t PixelsOf(std::int32_t millimetres, std::int32_t resolution) { return millimetres * resolution * 10 / 254; }
+
+// How many patches of one page reach into its margin, given in pixels, or share a pixel with
+// another patch of that page.
+std::int64_t MisplacedPatches(const std::vector<CodeLine>& lines, int page, const testing::Bilevel& raster,
+                              std::int32_t margin) {
+  return std::count_if(lines.begin(), lines.end(), [&](const CodeLine& line) {
+    if (line.page != page) return false;
+    if (line.x < margin || line.y < margin || line.x + line.size > raster.width - margin ||
+        line.y + line.size > raster.height - margin) {
+      return true;
+    }
+    return std::any_of(lines.begin(), lines.end(), [&](const CodeLine& other) {
+      // Told apart by address, since two equal lines are an overlap too.
+      return &other != &line && other.page == page && line.x < other.x + other.size &&
+             other.x < line.x + line.size && line.y < other.y + other.size && other.y < line.y + line.size;
+    });
+  });
+}
+
+// Pixels of a whole page that differ from bare paper with the patches of the page's lines on it.
+// It suits only sheets without labels, frames and code numbers, whose patches all lie on the page.
+std::int64_t WrongPagePixels(const std::vector<CodeLine>& lines, int page, const testing::Bilevel& raster,
+                             std::int32_t resolution, std::int32_t dotSize) {
+  std::vector<std::uint8_t> expected(raster.black.size(), 0);
+  for (const CodeLine& line : lines) {
+    if (line.page != page) continue;
+    const PatternImage patch = PatchOf(line.code, resolution, line.size, dotSize);
+    for (std::int32_t y = 0; y < patch.Side(); ++y) {
+      const std::size_t row = static_cast<std::size_t>(line.y + y) * static_cast<std::size_t>(raster.width);
+      for (std::int32_t x = 0; x < patch.Side(); ++x) {
+        if (patch.IsBlack(x, y)) expected[row + static_cast<std::size_t>(line.x + x)] = 1;
+      }
+    }
+  }
+  std::int64_t wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) wrong += expected[i] != raster.black[i];
+  return wrong;
+}
+
 // The code strings of one folder's lines of a CSV list, in its order.
 std::vector<std::string> CsvCodes(const std::string& csv, const std::string& folder) {
   std::vector<std::string> codes;
@@ -178,6 +221,7 @@
     // raster as they are.
     const testing::Bilevel raster = testing::GhostscriptRaster(pdf, kResolution, page);
     ASSERT_GT(raster.width, 0);
+    EXPECT_EQ(MisplacedPatches(lines, page, raster, PixelsOf(5, kResolution)), 0) << run.out;
     for (const CodeLine& line : lines) {
       if (line.page != page) continue;
       // 15 mm is about 354 pixels here; an eighth tile would need 384, so the side is rounded down
@@ -226,6 +270,7 @@
   for (const CodeLine& line : lines) {
     const testing::PngContent page = testing::ReadPng(dir / ("cards-" + std::to_string(line.page) + ".png"));
     ASSERT_GT(page.pixels.width, 0);
+    EXPECT_EQ(MisplacedPatches(lines, line.page, page.pixels, PixelsOf(2, 500)), 0) << run.out;
     EXPECT_EQ(page.bitDepth, 1);
     // 500 dots per 0.0254 m is 19685.04, stored as a whole number.
     EXPECT_EQ(page.pixelsPerMetreX, 19685u);  // 500 dpi
@@ -270,18 +315,62 @@
 
 TEST_F(SheetCli, FrameAndCodeNumberOnlyWhenAskedFor) {
   const std::string code = "4165-1616-0361-7252";
-  for (const bool asked : {false, true}) {
-    // Without labels the page carries only the patch and what the two options add. The second
-    // round writes over the first one's f-1.png, which is allowed because that file is our own.
-    std::vector<std::string> args = {"sheet", dir / "f.png", "--codes", code, "--label", "none"};
-    if (asked) args.insert(args.end(), {"--frame", "--number"});
+  // Each option alone and both together. The last round writes over the first one's f-1.png, which
+  // is allowed because that file is our own.
+  const struct {
+    std::string name;
+    bool frame, number;
+  } choices[] = {{"f", false, false}, {"frame", true, false}, {"number", false, true}, {"f", true, true}};
+  std::vector<testing::Bilevel> pages;
+  for (const auto& choice : choices) {
+    // Without labels the page carries only the patch and what the two options add.
+    std::vector<std::string> args = {"sheet", dir / (choice.name + ".png"), "--codes", code, "--label", "none"};
+    if (choice.frame) args.push_back("--frame");
+    if (choice.number) args.push_back("--number");
     const CliRun run = Cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     // at() throws if the run printed no code line, where [] would read past the end.
     const CodeLine line = CodeLines(run.out).at(0);
-    const testing::PngContent page = testing::ReadPng(dir / "f-1.png");
-    // The frame blackens the patch's top-left corner.
-    EXPECT_EQ(page.pixels.IsBlack(line.x, line.y), asked);
+    const testing::PngContent page = testing::ReadPng(dir / (choice.name + "-1.png"));
+    ASSERT_GT(page.pixels.width, 0);
+    // The frame blackens the patch's top-left corner, and the code number does not.
+    EXPECT_EQ(page.pixels.IsBlack(line.x, line.y), choice.frame) << choice.name;
+    pages.push_back(page.pixels);
+  }
+  // An option that drew nothing would leave two of the pages alike.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(pages[i] == pages[j]) << "rounds " << j << " and " << i;
+  }
+}
+
+TEST_F(SheetCli, PagesWithoutLabelsHoldTheirPatchesAndNothingElse) {
+  // The page has room for one row of two patches, so the third code stands alone on page 2.
+  const std::string codes = "4165-1616-0361-7252,2527-5034-4361-7052,6727-5034-4361-7050";
+  const struct {
+    std::string name;
+    bool pdf;
+    std::int32_t resolution, dotSize;
+  } sheets[] = {{"small-dots", false, 500, 1}, {"large-dots", false, 600, 2}, {"document", true, 600, 2}};
+  for (const auto& sheet : sheets) {
+    const std::string path = dir / (sheet.name + (sheet.pdf ? ".pdf" : ".png"));
+    const CliRun run = Cli({"sheet", path, "--codes", codes, "--paper", "30x22", "--margin", "2", "--side", "10",
+                            "--label", "none", "--resolution", std::to_string(sheet.resolution), "--dot-size",
+                            std::to_string(sheet.dotSize), "--keydot-offset", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<CodeLine> lines = CodeLines(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[1].page, 1) << sheet.name;
+    EXPECT_EQ(lines[2].page, 2) << sheet.name;
+    for (int page = 1; page <= 2; ++page) {
+      const testing::Bilevel raster =
+          sheet.pdf ? testing::GhostscriptRaster(path, sheet.resolution, page)
+                    : testing::ReadPng(dir / (sheet.name + "-" + std::to_string(page) + ".png")).pixels;
+      ASSERT_GT(raster.width, 0) << sheet.name;
+      // Must hold before the pages are compared, which takes every patch to lie on the paper.
+      ASSERT_EQ(MisplacedPatches(lines, page, raster, PixelsOf(2, sheet.resolution)), 0) << run.out;
+      EXPECT_EQ(WrongPagePixels(lines, page, raster, sheet.resolution, sheet.dotSize), 0)
+          << sheet.name << " page " << page;
+    }
   }
 }
 
